A scene load requested with LoadSceneAsync does all its work at the end of a single frame. The scene file is read and parsed there, the new objects are built, and the old ones are replaced. The frame before it, when the request is already waiting, does nothing for the load, so a large scene costs one long stall behind the loading screen.

Spread a background load over the two frames it already takes, so that the file is read and parsed before the frame that swaps scenes. The swap frame, the error texts and immediate loads must stay as they are.

A background request is background in name only today. RequestLoadAsync passes world_.CurrentFrame() + 1 to Request, which stores the index and that frame. ProcessPendingLoad returns at once while Time::frameCount is below pendingNotBefore_. When the frame arrives, it calls LoadNow, which reads and parses the file and passes the result to Replace in the same expression. Replace then builds the scene, unloads the old objects and wakes the new ones. The waiting frame is therefore idle, and the next one carries the whole cost.

Take a world with three scenes and LoadSceneAsync(1) called during frame 10. Under the present lines pendingNotBefore_ is 11. The call at the end of frame 10 sees 10 < 11 and returns, and the call at the end of frame 11 reads, parses, builds and swaps. Under the new lines the call at frame 10 still leaves the scene alone, but it reads and parses scenes_[1]. The call at frame 11 passes that parsed document to Replace. The operation is done at the end of frame 11 in both versions, so the game sees the same sequence of frames.

The alternative that comes to mind first is a worker thread that reads while frames go on. I decide against it. The engine also has a web build, where threads are probably not a given, and I would have to check whether the content files may be read from a second thread. A load that finishes whenever a thread happens to finish could also move the swap to a different frame from run to run, which is bad for the replay system. Reading on the main thread in the idle frame keeps the timing fixed and still takes the read and the parse out of the swap frame.

The build itself stays in the swap frame. Building ahead would mean holding an open build across a frame in which the game may create objects of its own, and World says that objects created inside a build scope get no lifecycle until the scope commits them. The parsed JSON has no such side effects. It is plain data that can wait one frame and can be thrown away if the request changes.

The parsed document needs somewhere to live between the two frames. I put it in the operation, because a document belongs to exactly one request. Request creates a SceneRequest, which derives from AsyncOperation and adds a unique_ptr to a ContentJson, and callers still receive a shared_ptr to AsyncOperation. AsyncOperation has no virtual destructor, but make_shared remembers the concrete type, so the document is destroyed properly through the base pointer. The static_cast in AsRequest is sound as long as only Request adds entries to waiting_, and the comment on SceneRequest states that condition.

Superseded requests need care, because only the newest one decides which scene loads. If LoadSceneAsync(1) has been read ahead and another request for scene 1 arrives, reading the file again would be wasteful, so Request moves the document to the new operation. If the new request names scene 2, the old document must not be used, and keeping it would only hold memory. Request therefore drops it. The comparison with pending_ has to come before pending_ is overwritten, and an empty optional compares unequal to any index, so the first request takes the other path and drops nothing.

An immediate request after a background one works through the same rule. Suppose LoadSceneAsync(1) is made at frame 10 and LoadScene(1) at frame 11. The second request is due at frame 11 and uses the document that was read at frame 10. If it is LoadScene(2) instead, its operation carries no document, and ProcessPendingLoad falls back to LoadNow, which reads and builds together as it does now. A lone LoadScene never meets the waiting branch, because its frame is already due.

The same fallback covers a background request made by an object that wakes during a load. That request is made inside ProcessPendingLoad at, say, frame 11, and is due at frame 12. The next call already sees frame 12, so no call is left in which to read ahead. Such a load still happens on frame 12, with the read and the build in one frame. I accept that, since postponing it by another frame would change when the operation completes.

Failures must look the same from outside. With three scenes, LoadSceneAsync(7) currently fails at frame 11 with "LoadScene: no scene at index 7 (the build has 3)". Reading ahead must not index scenes_ with 7, nor report the error early, so it skips an index outside the list and LoadNow reports it at frame 11 with the same text. I move the bounds check into IsListed so that both places apply the same condition. A file that can't be read is no special case either. LoadNow already passes the result of ReadContentJson to Replace without looking at its error, so a stored result with an error takes the same path one frame later, and Fail runs once.

The document is moved out of the operation just before Replace. The loading screen keeps its operation in a local variable, and other callers may hold theirs for a long time. Without the move, each finished operation could keep a whole scene's JSON alive. Replace takes the ContentJson by value, so what remains in the local unique_ptr is only a moved-from shell.

One difference can be noticed. A scene file that changes on disk between the request frame and the swap frame is now loaded as it was at the request frame. For shipped content this does not matter, and for a developer who edits files the window is a single frame. I leave progress at 0 until the load is done, because the loading screen may draw it, and a new intermediate value would be a separate decision.

A test can use that difference to pin the behaviour down. It requests a background load, runs one frame, removes or breaks the scene file, runs a second frame, and expects the load to succeed with the new index active. Further cases should replace a request that has been read ahead with one for another scene and expect that other scene, and request an index outside the list and expect the error on the second frame, with failedLoads raised by one. An existing check that a background load is not done after its first frame should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps a world's list of scene files and swaps the current scene for another. A request only
- * records an index and a frame; ProcessPendingLoad later hands it to LoadNow, which shares Replace
- * with LoadFileNow. Failed loads go through Fail, which sets the text that waiting operations
- * receive as their error.
+ * Keeps a world's list of scene files and swaps the current scene for another. A request records
+ * an index and a frame. While that frame is still to come, ProcessPendingLoad reads the scene's
+ * file ahead; on that frame it builds the scene from what was read, or hands the index to LoadNow,
+ * which reads and builds together. All loads share Replace. Failed loads go through Fail, which
+ * sets the text that waiting operations receive as their error.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What Request hands out as an AsyncOperation. The caller watches the outcome; the manager keeps
+// the scene's file here between the frame that reads it and the frame that builds from it. Every
+// entry of waiting_ is one of these, because only Request adds to it.
+struct SceneRequest : AsyncOperation {
+    std::unique_ptr<ContentJson> read;  // null until the file is read ahead, and again once used
+};
+
+SceneRequest& AsRequest(const std::shared_ptr<AsyncOperation>& operation) {
+    return static_cast<SceneRequest&>(*operation);
+}
+
+// Shared by LoadNow, which reports an index outside the list, and by reading ahead, which skips it.
+bool IsListed(const std::vector<std::string>& scenes, int index) {
+    return index >= 0 && size_t(index) < scenes.size();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     const std::string file = "scenes.json";
@@ -66,7 +88,7 @@
 }
 
 bool SceneManager::LoadNow(int index) {
-    if (index < 0 || index >= sceneCount())
+    if (!IsListed(scenes_, index))
         return Fail("LoadScene: no scene at index " + std::to_string(index) + " (the build has " +
                     std::to_string(sceneCount()) + (scenes_.empty() ? ": scenes.json lists none" : "") + ")");
     const std::string& file = scenes_[size_t(index)];
@@ -76,30 +98,51 @@
 bool SceneManager::LoadFileNow(const std::string& path) { return Replace(ReadContentJson(path), path, -1); }
 
 // The newest request also sets the frame: an immediate one brings a waiting background load
-// forward, and a background one postpones an immediate one. The index is not checked until the
+// forward, and a background one postpones an immediate one. A bad index is not reported until the
 // load runs.
 std::shared_ptr<AsyncOperation> SceneManager::Request(int index, uint64_t notBefore) {
+    auto request = std::make_shared<SceneRequest>();
+    // Only the newest request is carried out. A file read ahead for the one before it serves this
+    // one too if both name the same scene; otherwise nobody will use it, so it is dropped.
+    if (pending_ == index) {
+        request->read = std::move(AsRequest(waiting_.back()).read);
+    } else if (!waiting_.empty()) {
+        AsRequest(waiting_.back()).read.reset();
+    }
     pending_ = index;
     pendingNotBefore_ = notBefore;
-    waiting_.push_back(std::make_shared<AsyncOperation>());
-    return waiting_.back();
+    waiting_.push_back(request);
+    return request;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoad(int index) { return Request(index, world_.CurrentFrame()); }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(int index) {
-    // Requested at frame 10 this gives 11, so a ProcessPendingLoad that still sees frame 10 leaves
-    // it pending.
+    // Requested at frame 10 this gives 11, so a ProcessPendingLoad that still sees frame 10 only
+    // reads the scene's file, and the one that sees frame 11 builds the scene and swaps it in.
     return Request(index, world_.CurrentFrame() + 1);
 }
 
 void SceneManager::ProcessPendingLoad() {
-    if (!pending_ || Time::frameCount < pendingNotBefore_) return;
+    if (!pending_) return;
+    if (Time::frameCount < pendingNotBefore_) {
+        // Reading and parsing now leaves only the build for the frame that swaps the scenes. What
+        // is wrong with the index or the file is reported on that frame, not here.
+        SceneRequest& newest = AsRequest(waiting_.back());
+        if (!newest.read && IsListed(scenes_, *pending_)) {
+            const std::string& file = scenes_[size_t(*pending_)];
+            newest.read = std::make_unique<ContentJson>(ReadContentJson(world_.Content(), file));
+        }
+        return;
+    }
     // Both members are emptied before loading, so a request made by a waking object starts afresh
     // and is neither lost nor completed with this load.
     const int index = *std::exchange(pending_, std::nullopt);
     const auto waiting = std::exchange(waiting_, {});
-    const bool loaded = LoadNow(index);
+    // Taken out of the operation, which its caller may keep long after the load. There is nothing
+    // to take for an immediate request, a bad index, or a request made too late to be read ahead.
+    const std::unique_ptr<ContentJson> read = std::move(AsRequest(waiting.back()).read);
+    const bool loaded = read ? Replace(std::move(*read), scenes_[size_t(index)], index) : LoadNow(index);
     for (const auto& operation : waiting) {
         operation->isDone = true;
         operation->progress = 1.0f;
